Asking for UTF-32 when encoding or decoding an exact text silently yields UTF-16 instead. Support UTF-32 in both byte orders, with lone surrogates surviving. When decoding, values past U+10FFFF should become U+FFFD, incomplete last bytes should be dropped, and both reported as invalid.

Both functions accept any QStringConverter::Encoding, but they treat everything other than Utf8 as two bytes a unit. A caller who passes Utf32LE therefore gets UTF-16 bytes and no sign that anything is wrong. The text U+1F600, stored as D83D DE00, is encoded as 3D D8 00 DE, whereas UTF-32 in that order is 00 F6 01 00. Decoding 41 00 00 00 as Utf32LE gives "A" followed by U+0000 instead of "A" alone.

I give UTF-32 its own branch ahead of the two-byte branch in each function. Qt's own UTF-32 converters would be shorter, but they replace lone surrogates, and these functions exist to keep such units. The encoder has to join a high surrogate with a directly following low one, because UTF-32 holds code points, and it writes a lone surrogate as its own value. I could fold this into the two-byte loop, but that loop relies on units not being combined, so a separate branch keeps it simple. Plain Utf32 is written low byte first, which is how the existing code already treats plain Utf16.

The decoder can meet two kinds of bad input. A value above 0x10ffff has no UTF-16 form, so it becomes one U+FFFD and valid is set to false. For example, 00 00 11 00 as Utf32LE is 0x110000, which now gives U+FFFD and false, while today it gives the units 0000 and 0011. One to three bytes left at the end are dropped and also make valid false, in line with the odd last byte of UTF-16. Surrogate values are accepted, since the encoder produces them.

UTF-8 and UTF-16 requests do not enter the new branches, so the people register, which passes its own encoding, should see no difference as long as that is one of those two. The comment that describes every encoding other than UTF-8 as two bytes a unit has to be corrected. Tests should pin down round trips in both orders for a surrogate pair and for a lone D800, the largest value 0x10ffff, the first value past it, and an input of five bytes.

@@ -7,7 +7,24 @@
 // one; a lone surrogate is written as its three bytes, which SQLite reads back as the same unit.
 QByteArray encodedExactly(const QString& value, QStringConverter::Encoding encoding) {
     QByteArray bytes;
-    // Any encoding other than UTF-8 is written as two bytes a unit, low byte first unless it is
+    // UTF-32, whose three encodings stand in a row, takes four bytes a code point, low byte first
+    // unless it is Utf32BE. A surrogate pair is joined; a lone surrogate is written as its value.
+    if (encoding >= QStringConverter::Utf32 && encoding <= QStringConverter::Utf32BE) {
+        const bool highFirst = encoding == QStringConverter::Utf32BE;
+        bytes.reserve(value.size() * 4);
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            char32_t code = value[i].unicode();
+            if (value[i].isHighSurrogate() && i + 1 < value.size() &&
+                value[i + 1].isLowSurrogate()) {
+                code = QChar::surrogateToUcs4(value[i], value[i + 1]);
+                ++i;
+            }
+            for (int k = 0; k < 4; ++k)
+                bytes.append(char((code >> 8 * (highFirst ? 3 - k : k)) & 0xff));
+        }
+        return bytes;
+    }
+    // Any encoding left but UTF-8 is written as two bytes a unit, low byte first unless it is
     // Utf16BE. Surrogates need no care here, as units are not combined.
     if (encoding != QStringConverter::Utf8) {
         bytes.reserve(value.size() * 2);
@@ -110,6 +127,30 @@
     // Drops what the fast decoder left half filled before it met the malformed sequence.
     value.clear();
     bool allValid = true;
+    // In UTF-32 a value past U+10FFFF is replaced, and one to three last bytes are left out.
+    if (encoding >= QStringConverter::Utf32 && encoding <= QStringConverter::Utf32BE) {
+        const bool highFirst = encoding == QStringConverter::Utf32BE;
+        allValid = bytes.size() % 4 == 0;
+        value.reserve(bytes.size() / 2);
+        for (qsizetype i = 0; i + 3 < bytes.size(); i += 4) {
+            char32_t code = 0;
+            for (int k = 0; k < 4; ++k)
+                code = code << 8 | uchar(bytes[i + (highFirst ? k : 3 - k)]);
+            if (code > 0x10ffff) {
+                allValid = false;
+                code = QChar::ReplacementCharacter;
+            }
+            if (code >= 0x10000) {
+                value.append(QChar(QChar::highSurrogate(code)));
+                value.append(QChar(QChar::lowSurrogate(code)));
+            } else {
+                value.append(QChar(char16_t(code)));
+            }
+        }
+        if (valid)
+            *valid = allValid;
+        return value;
+    }
     if (encoding != QStringConverter::Utf8) {
         value.reserve(bytes.size() / 2);
         // An odd last byte is left out of the text and reported through valid: three bytes give
